The query tests list the leaves that a query evaluates, but their `asked` helper treats every leaf as holding. So they do not pin down which leaves are evaluated once a text, tag or similarity leaf fails, although that decides whether a costly leaf runs without need. Let a test state which leaves fail. Then cover a failed cheap leaf in front of expensive ones, alternatives and negated groups with failing members, and a repeated term that fails. Calls that name no failing leaf must keep giving the result they give today.

`asked` parses a query, runs the resulting `QueryProgram` and collects a label for each leaf it is called with. Its callback ends in `return true`, so the program sees only the outcome "holds". `QueryProgram::run` goes to `whenTrue` or `whenFalse` after each leaf, and this helper only ever drives it through the first of these exits. The order of leaves after a failure is therefore outside what any `asked` expectation can state.

That matters most for the property that `PutsExpensiveTestsLast` is about. Placing `#tag` and `#content` last is useful because a cheaper leaf that fails can end the evaluation before a file is read. The present expectation for `content:x a similar:abcd tag:t b` is `a b #similar #tag #content `, which shows the order but not that saving. A comparison of search results would probably not notice the difference either, because superfluous tests need not change what is found.

I give `asked` a second parameter, `failing`, which lists the leaves that do not hold. It uses the notation that the helper already returns: a text such as `a`, or a kind such as `#tag`. The callback builds the label first, appends it with a space as before, and returns whether the label is absent from `failing`. The default is an empty list, so a call with one argument still answers true for every leaf and gets the same string.

I considered passing a predicate over `QueryNode`, but each expectation would then need a lambda that repeats the variant checks the helper already does. A single string would be simpler still, but one case needs two failing leaves at once. A `std::initializer_list<std::string_view>` reads well at the call and needs no container. It only has to live for the duration of the call, since the callback is not kept. I also leave the result of `run` unused, because these tests are about which leaves are asked, not about what a query finds.

Two inputs show the difference. Today `asked("!a tag:t")` gives `a `: the leaf `a` holds, its negation is false, and the tag is never reached. The opposite case cannot be written. With `failing` set to `{"a"}` the negation is true, so the result is `a #tag `. For `content:x a similar:abcd tag:t b`, a failing `b` gives `a b `, whereas the call without failing leaves still gives all five labels.

Alternatives need some care in the choice of query. The matcher for texts can hold several texts at once, so a query like `a|b` is probably merged into one leaf, and its label would then say little. I use `<tag:y a>|b content:x` instead, whose group has the same form as in an existing expectation. When all leaves hold, the group decides the alternative and `b` is skipped: `a #tag #content `. If `a` fails, the tag is skipped and `b` is asked: `a b #content `. If `a` and `b` both fail, the content is spared as well: `a b `.

A negated group turns the exits round, so it deserves its own cases. In `!<a tag:t> content:x` a group that holds rejects the entry, and the content leaf is not asked. If either member fails, the negation is true and the content leaf has to be asked. The labels before it tell the two failures apart: `a #content ` when `a` fails, and `a #tag #content ` when the tag fails. For repeated terms, `a b a a` with a failing `a` must give just `a `, since neither `b` nor the repetitions can change the outcome.

One weakness remains in the notation: a label in `failing` that matches no leaf is ignored silently. I accept that, because each new expectation differs from the string that the same query gives when every leaf holds, so a misspelt label makes the test fail. The kinds are also not told apart by their values, so two different tags in one query would fail together. None of these queries has two leaves of the same kind with a `#` label, so a finer notation would gain nothing here.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "Query/QueryParser.hpp"
@@ -10,18 +12,20 @@
 
 // The comparison with the slow search covers what queries find. These tests cover what it cannot see.
 
-/// The leaves of the query, in the order of their evaluation when all hold: a text, or "#" and a kind.
-std::string asked(std::string_view query) {
+/// The leaves of the query, in the order of their evaluation: a text, or "#" and a kind. Every leaf holds,
+/// except those that `failing` lists in the same notation.
+std::string asked(std::string_view query, std::initializer_list<std::string_view> failing = {}) {
     const CompiledQuery compiled = QueryParser::parse(query);
     std::string leaves;
     QueryProgram(compiled.tree).run([&](const QueryNode& leaf) {
         const auto* text = std::get_if<TextMatcher>(&leaf);
-        leaves += text != nullptr                                ? text->text()
-                  : std::holds_alternative<ContentMatcher>(leaf) ? "#content"
-                  : std::holds_alternative<TagMatcher>(leaf)     ? "#tag"
-                                                                 : "#similar";
+        const std::string label = text != nullptr                                ? text->text()
+                                  : std::holds_alternative<ContentMatcher>(leaf) ? "#content"
+                                  : std::holds_alternative<TagMatcher>(leaf)     ? "#tag"
+                                                                                 : "#similar";
+        leaves += label;
         leaves += ' ';
-        return true;
+        return std::find(failing.begin(), failing.end(), label) == failing.end();
     });
     return leaves;
 }
@@ -29,6 +33,25 @@
 TEST(QueryParser, PutsExpensiveTestsLast) {
     EXPECT_EQ(asked("content:x a similar:abcd tag:t b"), "a b #similar #tag #content ");
     EXPECT_EQ(asked("content:x <tag:y a>|b <b similar:abc>"), "b #similar a #tag #content ");
+    // A test that fails spares the more expensive ones.
+    EXPECT_EQ(asked("content:x a similar:abcd tag:t b", {"b"}), "a b ");
+    EXPECT_EQ(asked("content:x a similar:abcd tag:t b", {"#similar"}), "a b #similar ");
+    EXPECT_EQ(asked("content:x a similar:abcd tag:t b", {"#tag"}), "a b #similar #tag ");
+    EXPECT_EQ(asked("content:x <tag:y a>|b <b similar:abc>", {"#similar"}), "b #similar ");
+}
+
+TEST(QueryParser, AsksOnlyWhatCanChangeTheOutcome) {
+    // The second alternative matters only when the first fails.
+    EXPECT_EQ(asked("<tag:y a>|b content:x"), "a #tag #content ");
+    EXPECT_EQ(asked("<tag:y a>|b content:x", {"a"}), "a b #content ");
+    EXPECT_EQ(asked("<tag:y a>|b content:x", {"#tag"}), "a #tag b #content ");
+    EXPECT_EQ(asked("<tag:y a>|b content:x", {"a", "b"}), "a b ");
+    // Under a negation it is the failure that lets the query go on.
+    EXPECT_EQ(asked("!a tag:t"), "a ");
+    EXPECT_EQ(asked("!a tag:t", {"a"}), "a #tag ");
+    EXPECT_EQ(asked("!<a tag:t> content:x"), "a #tag ");
+    EXPECT_EQ(asked("!<a tag:t> content:x", {"a"}), "a #content ");
+    EXPECT_EQ(asked("!<a tag:t> content:x", {"#tag"}), "a #tag #content ");
 }
 
 TEST(QueryParser, BearsQueriesOfAnyDepthAndLength) {
@@ -55,6 +78,7 @@
 
 TEST(QueryParser, AsksForEqualTermsOnce) {
     EXPECT_EQ(asked("a b a a"), "a b ");
+    EXPECT_EQ(asked("a b a a", {"a"}), "a ");
     EXPECT_EQ(asked("a|a a"), "a ");
     // A nested repetition does not test a condition again whose outcome is known.
     std::string nested;
